The window-opening benchmark gives one figure per click: the milliseconds until the new window shows drawn content. When the job editor or the remotes window is far above the floor, that figure does not tell whether the time goes into getting the window mapped or into its first picture afterwards. Show for the floor, the editor and the remotes window how long the window takes to be mapped and how long drawn content takes after that. When a window fails, the listing should also distinguish one that was mapped but stayed undrawn from one that never came. The existing figures keep their meaning.

`Clicker::open` measures one span per click. It takes `t0` from `click`, polls through `waitFor` until the titled window is found and `painted` accepts it, and returns the elapsed milliseconds as a `double`. Two different events are folded into that wait: the window is found mapped, and later its content counts as drawn. The lambda already sees the first event, because `w` becomes nonzero there, but nothing records when that happens.

This matters for the comparison that the report prints. The last line gives editor minus floor and remotes minus floor against a goal of at most 100 ms each. If one of these differences is too large, the next question is whether the program is slow to bring the window up or slow to deliver its first picture. The two cases lead to different places in the program, and the present numbers cannot separate them.

The failure path loses the same information. `open` returns -1 when `click` gives 0, when no window appears within 20000 ms, and when a window is mapped but never passes `painted`. `list` prints "never" for all three. A window that is on the screen without content is a different fault from a window that does not exist, so I want the two to read differently.

The natural place to take the extra time is the existing polling lambda. The first time `findWindow` returns a window, I store the time since the click, and then `painted` runs as before. A second wait, first for the mapping and then for the content, would also work, but it would divide the 20000 ms limit into two limits and change when a failure is declared. With a single wait, both times come from the same polls and the limit stays as it is.

For the result I prefer a small struct, `Opening`, with `mapped` and `drawn`, both -1 until they are known, over a second vector of doubles beside each existing one. Parallel vectors would have to be filled in step at three call sites. With the struct, the `push_back` calls stay as they are, and only the checks that leave the loops have to look at `drawn`. The time between the two events is derived by `picture()`, so it cannot disagree with the stored values.

`median` then needs to know which value to take. I let it accept a `std::function` from an `Opening` to a `double`, which can be built from `&Opening::drawn` as well as from `&Opening::picture`. The file already uses `std::function` for the callbacks of `click`, so this brings in nothing new. The sorting and the choice of the element at `v.size() / 2` remain the same.

Take one click whose window is seen mapped after 35.2 ms and drawn after 82.6 ms. Today `open` returns 82.6 and `list` shows 83, with no trace of the 35.2. With the struct, `list` still shows 83, and this opening also contributes 35.2 to the mapped median and 47.4 to the picture median. If the window is mapped after 40 ms and never drawn, today's entry is "never"; it becomes "undrawn", because `mapped` is 40 while `drawn` is still -1. A click that is never sent, or a window that never appears, still gives "never".

The medians of the two parts need not add up to the median of the whole. Suppose three openings are mapped after 30, 50 and 40 ms and drawn after 90, 70 and 95 ms. The drawn median is 90 and the mapped median is 40, while the parts after mapping are 60, 20 and 55, whose median is 55. That makes 95, not 90. I would rather compute the median of the real per-click differences than subtract two medians that may belong to different clicks, so a comment next to the report has to say this.

There is a limit to the precision of the split. The mapping is noticed only when a poll finds the window, so `mapped` is the time at which it is seen, slightly after it happens. If a window is already drawn at the poll that first finds it, the second part is roughly the cost of the `painted` check and not zero. The floor passes through the same code, so its own two parts show how much of this belongs to the measurement and the platform. The total is still read after `waitFor` returns, from the same `t0`.

The three result lines share one format, so one function can print each of them with its second line of parts, and the padding of the names keeps the present columns. Anything that reads this output by line position would notice the additional lines, though I expect that people read it. A test should pin down that `drawn` is never below `mapped` for a successful opening, that an undrawn window still makes the run return 1, and that the editor and remotes loops still stop at the first failed opening.

@@ -8,7 +8,8 @@
 // GL context, cleared and swapped once. Each click is sent with XTest once
 // the program sleeps, and the new window is closed the way a window manager
 // does before the next one. Goal: each window within 100 ms of the floor
-// (medians).
+// (medians). Each opening is also split at the moment the window is seen
+// mapped, to tell a window that comes up late from a late first picture.
 //
 // Usage: bench_app_window_open [clicks]   (default 9 of each)
 #include <X11/Xatom.h>
@@ -215,6 +216,14 @@
   }
 };
 
+// Milliseconds from a click until the new window was seen mapped, and until
+// it showed drawn content; negative for what never came.
+struct Opening {
+  double mapped = -1;
+  double drawn = -1;
+  double picture() const { return drawn - mapped; }
+};
+
 class Clicker {
  public:
   Clicker(Display* d, pid_t pid) : d_(d), pid_(pid) {}
@@ -237,29 +246,32 @@
     return pressed;
   }
 
-  // Clicks at (x, y) of window `in`; milliseconds from the click until the
-  // window titled `title` is mapped with drawn content, which is then
-  // closed; negative when it never came.
-  double open(Window in, int x, int y, const char* title, bool need_detail) {
+  // Clicks at (x, y) of window `in` and times the window titled `title`
+  // until it is mapped and until it has drawn content; a window that got
+  // that far is then closed.
+  Opening open(Window in, int x, int y, const char* title, bool need_detail) {
     // New windows come up at the screen's top-left corner (no window
     // manager places them), over what the screen shows there now.
     std::vector<unsigned long> before;
     const long long t0 = click(in, x, y, [&] { before = strip(d_, DefaultRootWindow(d_)); });
-    if (t0 == 0) return -1;
+    if (t0 == 0) return {};
+    auto sinceClick = [&] { return static_cast<double>(nowNs() - t0) / 1e6; };
+    Opening opening;
     Window w = 0;
     const bool shown = waitFor(
         [&] {
           w = findWindow(d_, DefaultRootWindow(d_), title, true);
+          if (w && opening.mapped < 0) opening.mapped = sinceClick();
           return w && painted(d_, w, before, need_detail);
         },
         20000);
-    const double ms = static_cast<double>(nowNs() - t0) / 1e6;
-    if (!shown) return -1;
+    if (!shown) return opening;
+    opening.drawn = sinceClick();
     // Away from the buttons, so that hovering does not draw.
     XTestFakeMotionEvent(d_, -1, 1200, 780, CurrentTime);
     closeLikeAWindowManager(d_, w);
     waitFor([&] { return findWindow(d_, DefaultRootWindow(d_), title, false) == 0; }, 10000);
-    return ms;
+    return opening;
   }
 
  private:
@@ -267,17 +279,34 @@
   pid_t pid_;
 };
 
-double median(std::vector<double> v) {
+double median(const std::vector<Opening>& openings, const std::function<double(const Opening&)>& part) {
+  std::vector<double> v;
+  for (const Opening& o : openings) v.push_back(part(o));
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
-bool anyFailed(const std::vector<double>& v) { return std::count(v.begin(), v.end(), -1.0) > 0; }
-
-std::string list(const std::vector<double>& v) {
+bool anyFailed(const std::vector<Opening>& v) {
+  return std::any_of(v.begin(), v.end(), [](const Opening& o) { return o.drawn < 0; });
+}
+
+std::string list(const std::vector<Opening>& v) {
   std::ostringstream out;
-  for (double x : v) out << " " << (x < 0 ? std::string("never") : std::to_string(static_cast<int>(x + 0.5)));
+  for (const Opening& o : v) {
+    if (o.drawn >= 0)
+      out << " " << static_cast<int>(o.drawn + 0.5);
+    else
+      out << (o.mapped < 0 ? " never" : " undrawn");
+  }
   return out.str();
+}
+
+// One window's results. The parts are medians of their own, so they need
+// not add up to the median of the whole.
+void report(const char* name, const std::vector<Opening>& v) {
+  std::printf("  %-26s median %.1f ms  [ms:%s]\n", name, median(v, &Opening::drawn), list(v).c_str());
+  std::printf("    mapped after %.1f ms, drawn %.1f ms later (medians)\n", median(v, &Opening::mapped),
+              median(v, &Opening::picture));
 }
 
 }  // namespace
@@ -309,7 +338,7 @@
   char self[4096] = {};
   if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
 
-  std::vector<double> floor, editor, remotes;
+  std::vector<Opening> floor, editor, remotes;
   // Half the floor's clicks before the program's and half after, so that a
   // drift of the machine's load touches both alike.
   auto floorClicks = [&](int n) {
@@ -334,7 +363,7 @@
     Clicker clicker(d, app.pid);
     for (int i = 0; i < clicks && main; ++i) {
       editor.push_back(clicker.open(main, kNewJobX, kNewJobY, kEditorTitle, true));
-      if (editor.back() < 0) break;
+      if (editor.back().drawn < 0) break;
     }
     // The remotes window opens from an open editor, and closes back to it.
     Window ed = 0;
@@ -342,7 +371,7 @@
     waitFor([&] { return (ed = findWindow(d, DefaultRootWindow(d), kEditorTitle, true)) != 0; }, 20000);
     for (int i = 0; i < clicks && ed; ++i) {
       remotes.push_back(clicker.open(ed, kConfigureX, kConfigureY, kRemotesTitle, true));
-      if (remotes.back() < 0) break;
+      if (remotes.back().drawn < 0) break;
     }
   }
   floorClicks(clicks - clicks / 2 - 1);
@@ -352,11 +381,12 @@
                 list(floor).c_str(), list(editor).c_str(), list(remotes).c_str());
     return 1;
   }
-  const double f = median(floor), e = median(editor), r = median(remotes);
+  const double f = median(floor, &Opening::drawn), e = median(editor, &Opening::drawn),
+               r = median(remotes, &Opening::drawn);
   std::printf("click to first drawn frame of a new window, rclone with 3 local remotes (%d clicks each):\n", clicks);
-  std::printf("  empty GLFW window (floor): median %.1f ms  [ms:%s]\n", f, list(floor).c_str());
-  std::printf("  job editor:                median %.1f ms  [ms:%s]\n", e, list(editor).c_str());
-  std::printf("  remotes window:            median %.1f ms  [ms:%s]\n", r, list(remotes).c_str());
+  report("empty GLFW window (floor):", floor);
+  report("job editor:", editor);
+  report("remotes window:", remotes);
   std::printf("  editor - floor: %.1f ms (x%.2f); remotes - floor: %.1f ms (x%.2f) (goal at most 100 ms each)\n",
               e - f, f > 0 ? e / f : 0, r - f, f > 0 ? r / f : 0);
   return 0;
